A paper's signatures are always set side by side in a single row, however many there are and however narrow the page is. On a small page, or with many signatures, the dotted lines need more width than the text area has. Signatures that do not fit comfortably across the page should continue below, with the same room to sign, while those that fit keep their single row.

At present signaturesHtml puts one cell per caption into a single table row and knows nothing about the page. Each cell holds a line of 36 dots, which has no space where it could wrap, so the cell cannot become narrower than that line. The document font is set to 10 points. A full stop in Liberation Sans is about 0.28 em wide, so 36 of them take about 100 points, or roughly 133 units of 1/96 inch. The table asks for 100% of the width, but that does not help when the dots alone need more. The last signature then probably runs past the right edge of the text area.

The width is already available where it is needed: typesetPaper receives body and uses it for setPageSize. I pass body.width() through paperHtml to signaturesHtml and allow 150 units per signature, which is the dotted line plus some space between neighbours. Shortening the dots would leave less room to sign on every paper, and a fixed number of signatures per row would ignore that the code card is on A5 while the installation sheet is on A4. Measuring the dots with font metrics would be more exact, but the result could depend on the screen's resolution, and both the font size and the number of dots are fixed here anyway.

Take three captions and a body 400 units wide. The present code gives one row of three cells, whose dots alone need about 400 units before any spacing between the cells. With the new code, 400 / 150 truncates to 2, so the first two captions share a row and the third stands centred in a row of its own below. With a body 640 units wide the quotient truncates to 4, so the same three captions give exactly the HTML they give today.

Each row is its own table, preceded by the two blank paragraphs, because a second row directly under the first would leave no space for a signature. An empty caption list still gives an empty string, since the loop never runs, so the early return is no longer needed. A body narrower than 150 units would give a quotient of 0, and the loop would never advance; the lower bound of 1 prevents that. A long caption can wrap between words inside its cell, but a single word wider than the space allowed can still stretch its row. Extra rows also take height, so a nearly full paper may run to another page.

The signatures of typesetPaper and writePaperPdf stay as they are, so the preview and the PDF get the same arrangement. A test should typeset a paper with three captions at widths of 400 and 640 and compare the number of signature tables, two against one, and check that the captions keep their order. It should also cover an empty list and a body narrower than 150. How many signatures the current papers carry still has to be checked, but two fit in one row on any body at least 300 units wide.

@@ -1,7 +1,7 @@
 /*
  * Builds the owner's papers as HTML, lays them out in a text document sized to a page body, and
  * paints them into a PDF with the same page code as the manual. paperHtml puts the title and
- * subtitle first, then each section and finally the signature row. writePaperPdf picks the page
+ * subtitle first, then each section and finally the signatures. writePaperPdf picks the page
  * size from the paper kind, typesets for that body and writes through a QSaveFile that is
  * committed only after the painting has finished.
  */
@@ -41,26 +41,36 @@
     return html;
 }
 
-QString signaturesHtml(const std::vector<QString> &captions)
+// The width one signature takes, in layout units (1/96 inch): its 36 dots are about 133 wide in
+// Liberation Sans at 10 points, the rest keeps neighbours apart.
+constexpr qreal kSignatureWidth = 150;
+
+// The signatures side by side, in as many rows as a text area of `bodyWidth` needs.
+QString signaturesHtml(const std::vector<QString> &captions, qreal bodyWidth)
 {
+    const QString line(36, u'.');
+    // At least one in a row, however narrow the page.
+    const std::size_t perRow = static_cast<std::size_t>(qMax(1, static_cast<int>(bodyWidth / kSignatureWidth)));
+    QString html;
     // With no captions, not even the blank paragraphs above the signatures are added.
-    if (captions.empty())
-        return {};
-    const QString line(36, u'.');
-    QString cells;
-    for (const QString &caption : captions)
-        cells += QStringLiteral("<td align=\"center\">%1<br/>%2</td>").arg(line, escaped(caption));
-    // Two empty paragraphs leave room to sign; the captions stand side by side in one row, each
-    // under a dotted line.
-    return QStringLiteral("<p>&nbsp;</p><p>&nbsp;</p><table width=\"100%\"><tr>%1</tr></table>").arg(cells);
+    for (std::size_t first = 0; first < captions.size(); first += perRow) {
+        const std::size_t end = qMin(first + perRow, captions.size());
+        QString cells;
+        for (std::size_t i = first; i < end; ++i)
+            cells += QStringLiteral("<td align=\"center\">%1<br/>%2</td>").arg(line, escaped(captions[i]));
+        // Two empty paragraphs leave room to sign above every row; each caption stands under a
+        // dotted line.
+        html += QStringLiteral("<p>&nbsp;</p><p>&nbsp;</p><table width=\"100%\"><tr>%1</tr></table>").arg(cells);
+    }
+    return html;
 }
 
-QString paperHtml(const Paper &paper)
+QString paperHtml(const Paper &paper, qreal bodyWidth)
 {
     QString html = QStringLiteral("<h1>%1</h1><p><i>%2</i></p>").arg(escaped(paper.title), escaped(paper.subtitle));
     for (const PaperSection &section : paper.sections)
         html += sectionHtml(section);
-    return html + signaturesHtml(paper.signatures);
+    return html + signaturesHtml(paper.signatures, bodyWidth);
 }
 
 } // namespace
@@ -78,7 +88,7 @@
     font.setPointSize(10);
     document->setDefaultFont(font);
     document->setDocumentMargin(0);
-    document->setHtml(paperHtml(paper));
+    document->setHtml(paperHtml(paper, body.width()));
     // paintPages reads the page size back to cut the document into pages, so it must be the same
     // body as the layout's.
     document->setPageSize(body);
